In `NetworkGate::enforce`, choosing the rule that a URL breaks is tangled up with acting on it. The branches that make the decision also write the audit entry, and each one repeats the caller's reason next to the log's reason. The http/https test and the scheme refusal are both written out twice. The policy is therefore hard to read in order and easy to get wrong when a rule changes. Please separate the decision from the refusal, and state each rule's two reasons in one place. Results, reason texts, audit entries and rule order must stay exactly as they are.

`enforce` does two jobs at once today. It works out which rule a URL breaks, and in the same expressions it calls `refuse`, which writes a `net.blocked` audit entry and builds the `NetworkPolicyError`. Each branch that picks a rule, except the one for an unknown category, therefore has a side effect. To follow the policy, a reader has to look past the `url` and `category` arguments that every one of these calls repeats.

The second source of trouble is the pair of reasons. `refuse` takes the caller's reason and the log's reason as two adjacent `std::string_view` parameters, so each call has to bring the right two together, such as `reason::kHost` with `"host"`. The compiler accepts them swapped or mismatched. The pair `reason::kScheme` and `"scheme"` is already written twice, once for text that does not parse and once for a parsed URL with another scheme. The comparison against `"http"` and `"https"` is duplicated in the same two spots.

I want the pair to be a single value. A small `Rule` struct holds `reason` and `auditReason`, and there is one `constexpr` instance for each of the five refusals. A call then names `kHostRule` and cannot combine texts from different rules. The special case of the unknown category, which is refused but not audited, becomes the empty `auditReason` of `kCategoryRule`. The comment on the struct explains what an empty value means, so the exception is documented beside the data.

The decision itself moves to `brokenRule`, a free function in the unnamed namespace. It takes the parsed URL, the category, the settings and the allow-list, and it returns a pointer to the first broken rule, or `nullptr` when the request is allowed. It writes nothing to the log. I considered a private member function, but that would need a declaration in the class, and the function only reads two members that are easy to pass in. Returning a pointer is safe because the rules are namespace-scope constants that live as long as the program.

An enum with a switch that maps each value to its texts would also work. I prefer the constants, because an enum needs an extra lookup and an extra value for the allowed case, while the pointer already covers both. I also decided against keeping the if/else chain and only replacing the assignments in it. That chain needs an empty branch for loopback, with nothing but a comment in it, and early returns express the same thing more directly.

The order of the tests needs care, because the new function does not copy the chain literally. At present the plaintext branch asks for `http` and a host that is not loopback, and the next branch asks `isLoopback` again. I test loopback first, right after the scheme, and return `nullptr` there. Any `http` URL that gets past that point has a host that is not loopback, so the plaintext test only needs to compare the scheme. The two forms accept and refuse the same URLs, and `isLoopback` runs at most once per decision.

The last two rules are also turned around. The chain enters the allow-list test when `category` equals `settings_.updateCategory` and otherwise falls to the category refusal. The new function returns `&kCategoryRule` when the category differs, and looks at the allow-list only after that. A listed host under another category still gets the category refusal, so I carry over the comment that says so.

Two inputs show the equivalence. Take `http://files.test/a` with the category `other`. Today the scheme passes, the second branch matches, and the result carries `plaintext http only allowed for loopback` with the audit reason `plaintext`. In the new form the scheme passes, the host is not loopback, and the `http` comparison returns `&kPlaintextRule`, which holds the same two texts. The category is not consulted in either form. With `https://files.test/a` and the same category, both forms give `unknown category` and write no audit entry.

Text that does not parse stays in `enforce`, because there is no `ParsedURL` to hand to `brokenRule`. It still depends on `schemePrefix`: a prefix of `http` or `https` gives the parse refusal, and anything else, including no prefix at all, gives the scheme refusal. If curl's parser rejects a relative reference such as `docs/a`, `schemePrefix` returns an empty string and `kSchemeRule` applies, as it does now. The shared `isWebScheme` helper answers the question in both spots, so the two cannot drift apart.

The out parameter keeps its contract. `parsed` must hold a URL exactly when `nullopt` comes back, and the request code relies on that for the first URL as well as for each redirect target. Once `brokenRule` returns `nullptr`, `enforce` returns at once and `parsed` stays filled. Otherwise it resets `parsed` and then calls `refuse`. The reset now comes before the audit entry is written, but the entry is built from `url` and `category`, so its contents do not depend on `parsed`.

`refuse` can also be more precise about its result. It returns `std::optional<NetworkPolicyError>` today, although every path through it yields a value. Once it is only called for a rule that is known to be broken, a plain `NetworkPolicyError` is the accurate type, and it converts to the optional that `enforce` returns. The public signatures do not change, so code that calls the gate compiles as before. The comment at the top of the source also needs a new sentence, since finding the rule and building the refusal are now separate steps.

The existing policy tests check refusals for pairs of URL and category, and they should pass unchanged. The cases most worth pinning down are those that break two rules at once, because only they reveal the order: plain `http` to another host under an unknown category must report plaintext, and an unlisted `https` host under an unknown category must report the category. I would also check `http` to a loopback host under an arbitrary category, which must be allowed, and that `parsed` is empty after a refusal and filled after an acceptance.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a URL may be requested for a given category, and offers one process-wide gate
  * behind free functions that forward to it. The check parses the URL, then tests scheme, loopback,
- * category and host in that order; the first rule that fails yields the refusal, which is built
- * and audited in one helper. The allow-list is fixed when a gate is constructed, and the shared
- * gate is constructed during program start.
+ * category and host in that order. Finding the first rule that fails has no side effects; a
+ * separate helper builds and audits the refusal. The allow-list is fixed when a gate is
+ * constructed, and the shared gate is constructed during program start.
  */
 #include "internal/security/gate.h"
 
@@ -13,16 +13,43 @@
 
 namespace {
 
-// An empty auditReason skips the audit entry but still returns the refusal. The two reasons are
-// separate: one goes to the caller, the other to the log.
-std::optional<NetworkPolicyError> refuse(std::string_view reason, std::string_view auditReason,
-                                         std::string_view url, std::string_view category) {
-  if (!auditReason.empty()) {
-    Audit("net.blocked", {{"reason", std::string(auditReason)},
+// A rule of the gate, given by the two texts of its refusal: reason goes to the caller, auditReason
+// to the log. An empty auditReason skips the audit entry; the refusal is still returned.
+struct Rule {
+  std::string_view reason;
+  std::string_view auditReason;
+};
+
+constexpr Rule kParseRule{reason::kParse, "parse"};
+constexpr Rule kSchemeRule{reason::kScheme, "scheme"};
+constexpr Rule kPlaintextRule{reason::kPlaintext, "plaintext"};
+constexpr Rule kHostRule{reason::kHost, "host"};
+constexpr Rule kCategoryRule{reason::kCategory, ""};
+
+// Audits and builds the refusal for a broken rule.
+NetworkPolicyError refuse(const Rule& rule, std::string_view url, std::string_view category) {
+  if (!rule.auditReason.empty()) {
+    Audit("net.blocked", {{"reason", std::string(rule.auditReason)},
                           {"url", std::string(url)},
                           {"category", std::string(category)}});
   }
-  return NetworkPolicyError{std::string(reason), std::string(url)};
+  return NetworkPolicyError{std::string(rule.reason), std::string(url)};
+}
+
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The first rule that a parsed URL breaks under the category, or nullptr when it may be requested.
+// The order of the tests decides which refusal a URL gets that breaks several rules.
+const Rule* brokenRule(const ParsedURL& url, std::string_view category, const NetworkSettings& settings,
+                       const std::set<std::string>& allowList) {
+  if (!isWebScheme(url.scheme())) return &kSchemeRule;
+  // The local machine is open to every category, over plain http as well.
+  if (isLoopback(url.host())) return nullptr;
+  if (url.scheme() == "http") return &kPlaintextRule;
+  // The allow-list matters only for the update category; a listed host is still refused under
+  // another one.
+  if (category != settings.updateCategory) return &kCategoryRule;
+  return allowList.contains(url.host()) ? nullptr : &kHostRule;
 }
 
 }  // namespace
@@ -41,32 +68,14 @@
     // curl's parser is stricter than the generic URL syntax: what it cannot
     // read but plainly is not an http(s) URL (a relative reference, "mailto:",
     // "data:") is refused for its scheme.
-    std::string scheme = schemePrefix(url);
-    if (scheme != "http" && scheme != "https") return refuse(reason::kScheme, "scheme", url, category);
-    return refuse(reason::kParse, "parse", url, category);
+    return refuse(isWebScheme(schemePrefix(url)) ? kParseRule : kSchemeRule, url, category);
   }
-  const std::string& scheme = parsed->scheme();
-  const std::string& host = parsed->host();
-  std::optional<NetworkPolicyError> refusal;
-  if (scheme != "http" && scheme != "https") {
-    refusal = refuse(reason::kScheme, "scheme", url, category);
-  } else if (scheme == "http" && !isLoopback(host)) {
-    // Plain http to another host stops here, before its category is looked at. Http to a loopback
-    // host falls through to the next branch, so the branches after that see only https.
-    refusal = refuse(reason::kPlaintext, "plaintext", url, category);
-  } else if (isLoopback(host)) {
-    // the local machine is open to every category
-  } else if (category == settings_.updateCategory) {
-    // The allow-list matters only for the update category; a listed host is still refused under
-    // another one.
-    if (!allowList_.contains(host)) refusal = refuse(reason::kHost, "host", url, category);
-  } else {
-    refusal = refuse(reason::kCategory, "", url, category);
-  }
+  const Rule* broken = brokenRule(*parsed, category, settings_, allowList_);
+  if (broken == nullptr) return std::nullopt;
   // On refusal the out parameter is emptied, so parsed holds a URL exactly when nullopt is
   // returned.
-  if (refusal) parsed.reset();
-  return refusal;
+  parsed.reset();
+  return refuse(*broken, url, category);
 }
 
 std::optional<NetworkPolicyError> NetworkGate::EnforceURLPolicy(std::string_view url,
